A failed single call through `call_nogil` or `small_call` does not reach the caller as the error it is. When a view-returning kernel fails under `call_nogil`, the function returns `None` while the kernel's exception is still pending. After `small_call` rejects an unknown name, the next call with the name object that worked before uses a NULL row. Both functions also ignore a name that has no UTF-8 form. Each of these should raise its own exception and leave later calls working, so that tests can check error paths without crashing the interpreter.

I start with `call_nogil`. It runs `call` with the GIL released, takes the GIL back, releases the result and the buffer, and then returns `None` whatever happened. A view-returning kernel signals failure with the empty view (owner NULL) and a Python exception. The kernel takes the GIL itself to raise, on the same thread, so the exception is still pending when `call_nogil` returns.

Take `call_nogil("sqrt", x)` with an empty float64 array `x`. The kernel sets ValueError "Invalid shape in axis 0: 0." and returns the empty view. Releasing an empty view does nothing, so the present code ends in `Py_RETURN_NONE` with that ValueError set. The interpreter normally turns this into a SystemError about a result returned with an exception set, and where it skips the check, the error can surface at some later, unrelated point. With the new code the same call returns NULL, and the caller gets the ValueError directly.

The empty owner alone is not enough to detect this. `call` also gives the empty view for kernels that return a number or nothing, so testing only `result.owner` would turn a successful `mean` into a NULL return without an exception. I therefore need the kind of the row as well: map, permute and argsort kernels return views, and for those an empty owner means failure. That test goes into a small helper, `call_failed`, placed right after `call`, whose return value it interprets.

Testing `PyErr_Occurred()` in `call_nogil` would be shorter, but tarnik's ownership rules say that callers test `owner` and do not consult the error indicator. This module exists to use the interface as an outside module would, so it should follow that rule. I also considered giving `call` a status return and an out parameter, but `invoke` uses its return value too, and that would change more code without telling `call_nogil` anything further.

Order matters at the end of `call_nogil`. `view_release` sets the holder's owner to NULL, so asking afterwards would report every successful view result as a failure. The question has to come after `Py_END_ALLOW_THREADS` and before the release. The buffer must still be released on the failure path, so I keep both releases common to the two outcomes and only then choose between NULL and `None`.

`small_call` has a different fault, in its one-entry lookup cache. It assigns the result of `row_named` straight to `last_row` and returns early when that is NULL, without touching `last_name`. The two variables then disagree: `last_name` still holds the earlier good name, while `last_row` is NULL.

Suppose a caller runs `small_call("sqrt", x)`, then `small_call("nope", x)`, then `small_call("sqrt", x)` with the same string object as the first time, which is what a literal usually gives. The second call raises KeyError correctly. In the third, `args[0]` equals `last_name`, so the lookup is skipped and `row->kind` is read through a NULL `row`, which crashes the process. With the new code the lookup result goes into a local `found` first, and `last_row` and `last_name` change together only when it is not NULL. The third call then finds the `sqrt` row still cached and works. Clearing `last_name` on failure would also be correct, but it would discard a good entry for no benefit.

Both functions also pass `PyUnicode_AsUTF8(args[0])` directly to `row_named`. For a str such as `"\ud800"`, a lone surrogate, that call returns NULL with UnicodeEncodeError set. The lookup probably compares names as C strings, so a NULL pointer there would very likely crash as well. A helper, `row_of`, does the conversion and stops at NULL, so the encoding error reaches the caller. Both functions use it, which keeps the check in one place, and `row_named` itself can keep taking a C string.

Some behaviour must stay as it is. Kernels such as `max` report an empty view as unraisable and leave no exception pending, so `call_nogil("max", x)` on an empty array still returns `None`; `call_failed` gives 0 for every kind outside the three view kinds. Successful calls return what they return now, and a loop that passes the same name object to `small_call` still looks it up once.

A test should pin down that `call_nogil("sqrt", x)` on an empty array raises ValueError, and that `call_nogil("max", x)` on the same array still returns `None`. For `small_call` it should run the good, unknown, good sequence with one shared name object and check that the last call gives a view object. A name holding a lone surrogate should raise UnicodeEncodeError from both functions. The description of `call_nogil` at the top should also say that a view-returning kernel's failure is raised.

@@ -11,7 +11,8 @@
  *   call_nogil(name, x)
  *       one call on a view lent from x, the GIL released around the kernel
  *       (a view result is released after the GIL is back), for calls from
- *       many Python threads.
+ *       many Python threads.  When a view-returning kernel fails, its
+ *       exception is raised; other kernels report their errors themselves.
  *   small_call(name, x) -> view object
  *       one call of a view-returning kernel on a view lent from x, handed
  *       back with view_hand_back: the fixed cost of a small call from
@@ -56,6 +57,16 @@
             return &rows[i];
     PyErr_Format(PyExc_KeyError, "no moxen entry %s", name);
     return NULL;
+}
+
+/* row_named for a str object.  A name without a UTF-8 form (one with a lone
+ * surrogate) gives NULL with the encoding error set. */
+static const Row *row_of(PyObject *name)
+{
+    const char *text = PyUnicode_AsUTF8(name);
+    if (text == NULL)
+        return NULL;
+    return row_named(text);
 }
 
 #define CALL_(type, ...) ((*(type *)row->slot)(__VA_ARGS__))
@@ -83,6 +94,22 @@
     return result;
 }
 
+/* Did the call() that gave `result` fail?  A view-returning kernel fails
+ * with the empty view and an exception set on the calling thread.  For the
+ * other kernels call() always gives the empty view, and they leave no
+ * exception pending.  Ask before view_release(), which empties the view. */
+static int call_failed(const Row *row, const SliceView *result)
+{
+    switch (row->kind) {
+    case K_MoxenMapFn:
+    case K_MoxenPermuteFn:
+    case K_MoxenArgsortFn:
+        return result->owner == NULL;
+    default:
+        return 0;
+    }
+}
+
 /* One call, its view result released at once (which takes the GIL only
  * when the result's last acquisition goes, as for any caller). */
 static void invoke(const Row *row, SliceView x)
@@ -194,8 +221,11 @@
     }
     /* The name a loop passes is one object: look it up once. */
     if (args[0] != last_name) {
-        if ((last_row = row_named(PyUnicode_AsUTF8(args[0]))) == NULL)
+        const Row *found = row_of(args[0]);
+        if (found == NULL)
             return NULL;
+        /* Name and row change together: a failed lookup keeps the last pair. */
+        last_row = found;
         Py_XSETREF(last_name, Py_NewRef(args[0]));
     }
     row = last_row;
@@ -236,7 +266,7 @@
         PyErr_SetString(PyExc_TypeError, "call_nogil(name, x)");
         return NULL;
     }
-    if ((row = row_named(PyUnicode_AsUTF8(args[0]))) == NULL ||
+    if ((row = row_of(args[0])) == NULL ||
         PyObject_GetBuffer(args[1], &buffer, PyBUF_STRIDES) < 0)
         return NULL;
     view.owner = args[1];
@@ -248,8 +278,11 @@
     Py_BEGIN_ALLOW_THREADS
     result = call(row, view);
     Py_END_ALLOW_THREADS
+    int failed = call_failed(row, &result);
     view_release(&result);  /* with the GIL back: freeing it costs no second wait */
     PyBuffer_Release(&buffer);
+    if (failed)
+        return NULL; /* the kernel's own exception */
     Py_RETURN_NONE;
 }
 
